When Rights::check cannot read an operator's rights because another connection keeps the book locked, the user gets a message with only an OK button. The entry is then refused, although a moment later the same check would probably succeed.

In that case the message should say why the read failed and ask whether to try again. Yes repeats the check, for as long as the book stays busy and the user agrees. No refuses the entry without a further message. Other read failures keep today's message, and Rights::allowed still answers without asking anything.

Today check calls decide inside a try block and treats every DbError alike. It shows "Your access rights could not be read: " followed by the error's text under the title "Not Allowed", and returns false. That suits a failure that will not go away by itself, such as a missing table. It suits a locked book badly, because the lock ends as soon as the other connection finishes its work.

DbError already separates the two cases. Its busy() is true when another connection kept the book locked for longer than the busy wait, and the present catch block never looks at it. The text that comes with such an error probably tells the user to try again in a moment, yet the box offers nothing but OK. The user then has to find the menu entry or the document window again, since callers such as Navigation and FindWindow test for a false result from check. The useful place for a second attempt is therefore the message itself.

I want check to see the outcome of a read as one value: allowed, refused, or not read because the book was busy. Answer already carries the first two with a message, so I give it a busy member that defaults to false. The existing returns such as {true, {}} still compile and leave busy false. A small function, ask, wraps decide and turns a DbError into an Answer that is not allowed, carries the same text as today, and takes busy from the exception. With that, check can loop on a plain condition instead of having a try block inside a loop.

The other way I consider is to repeat the read automatically a few times. I decide against it because the connection has already waited out its busy timeout before it throws, which is five seconds for a data file unless the timeout has been changed. Silent repeats would freeze the window for several times that long with no explanation. Asking leaves the choice with the user, who may prefer to do something else first. It also means that no limit on attempts is needed, since every further attempt follows a Yes.

Take an operator with AppUser 3 who opens an entry guarded by right 93 while another connection holds the lock. Under the present lines decide throws, the box appears with OK, and check returns false even if the lock is released while the box is open. Under the new lines the same text appears, followed by a blank line and "Do you want to try again now?". If the user answers Yes after the lock has gone and the operator's cell does not deny the right, the second ask returns an allowed Answer, busy is false, the loop ends, and check returns true without another message.

If the second read shows that the right is denied, the loop ends in the same way and the existing code after it shows "You do not have access to " with the right's name. If the user answers No, check returns false at once. I do not want a second box there, because the question has already given the reason. For a failure with another cause, say an error text of "no such table: userrights", busy is false and the loop is skipped. The usual Msg::info call then shows the same title and the same text as today, with one OK button.

The function allowed has its own try block that turns any DbError into false. Since ask does exactly that conversion, allowed can return ask(ctx, rightId).allowed and give the same result as before. It must not ask the question itself: DashboardFigures calls it several times while it fills in the figures, and its declared contract is to answer without any message. That is why the question belongs in check and not in ask. The function adminOnly needs no change, because it decides from isAdministrator and never reads the rights table.

For the box I use Msg::yesNo with the information icon, because this is still the report of a failure even though it now takes an answer. The title stays "Not Allowed", so both kinds of read failure look alike. Msg::yesNo returns true only for Yes, so a test responder that always returns Ok ends the loop at the first question instead of running on.

Tests should hold a lock from a second connection with a shortened busy timeout. One responder releases the lock and answers Yes, and check should then return true after a single question. Another answers No, and check should return false after that one call. A third case should cause a failure that is not busy and expect one call with the Ok buttons and the present text. For allowed, a locked book should give false with no call to the responder. A responder that always says Yes must release the lock at some point, or the test never ends.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString NotAllowed = QStringLiteral("Not Allowed");
+// Follows the failure's text when the book was only busy.
+const QString TryAgain = QStringLiteral("\n\nDo you want to try again now?");
 
 // Operator k (user id k + 1) reads column Operatork; the column name comes only from this list.
 QString operatorColumn(int appUser)
@@ -27,7 +29,8 @@
 struct Answer
 {
     bool allowed = false;
-    QString message; // shown on denial
+    QString message; // shown on denial, or when the rights could not be read
+    bool busy = false; // not read, the book being locked: another attempt may give the answer
 };
 
 // Reads the right's row afresh, so that a change saved in the rights matrix counts at once.
@@ -51,16 +54,33 @@
     return {false, QStringLiteral("You do not have access to ") + row.value(0, 0).toString()};
 }
 
+// The same decision, with a failed read given as an answer too: refused, and saying why.
+Answer ask(const AppContext& ctx, int rightId)
+{
+    try {
+        return decide(ctx, rightId);
+    } catch (const DbError& e) {
+        return {false, QStringLiteral("Your access rights could not be read: ") + e.text(), e.busy()};
+    }
+}
+
+// Tells the user that the book was busy and offers another attempt. The read has already waited
+// for the lock as long as the connection allows, so it is repeated only when the user wants it.
+bool wantsAnotherTry(const Answer& a, QWidget* parent)
+{
+    return Msg::yesNo(parent, NotAllowed, a.message + TryAgain, Msg::Icon::Information);
+}
+
 } // namespace
 
 bool check(const AppContext& ctx, int rightId, QWidget* parent)
 {
-    Answer a;
-    try {
-        a = decide(ctx, rightId);
-    } catch (const DbError& e) {
-        Msg::info(parent, NotAllowed, QStringLiteral("Your access rights could not be read: ") + e.text());
-        return false;
+    Answer a = ask(ctx, rightId);
+    while (a.busy) {
+        // The question has told the reason already: a No needs no second message.
+        if (!wantsAnotherTry(a, parent))
+            return false;
+        a = ask(ctx, rightId);
     }
     if (!a.allowed)
         Msg::info(parent, NotAllowed, a.message);
@@ -69,11 +89,8 @@
 
 bool allowed(const AppContext& ctx, int rightId)
 {
-    try {
-        return decide(ctx, rightId).allowed;
-    } catch (const DbError&) {
-        return false;
-    }
+    // No question here, not even for a busy book: rights that cannot be read count as refused.
+    return ask(ctx, rightId).allowed;
 }
 
 bool adminOnly(const AppContext& ctx, const QString& operatorMessage, QWidget* parent)
